The AVX2 CPA code leaves polynomials unreduced wherever the next kernel tolerates it, so its correctness rests on coefficient ranges that are stated in comments and verified nowhere. If a reduction is moved or a kernel changes, the result is wrong key or ciphertext bytes, with no hint of which step went out of range. Add a build option, `ORBANITE_KYBER_CHECK_RANGES`, off by default. It should verify the ranges around the forward transform, the inner product, and the final encoding or compression, and stop the process naming the polynomial concerned. Ordinary builds must keep their output and do no extra work.

The arithmetic here is deliberately lazy about reduction. In `cpa_keypair`, `s[i]` is reduced after `ntt()` because it is both multiplied and packed, while `e[i]` stays unreduced until it has been added to `t[i]`. In `cpa_encrypt`, `r` goes from `ntt()` into the products with no reduction at all, and `cpa_decrypt` does the same with `u`. These choices are sound only while each value stays inside the range that the next kernel accepts.

Those ranges are written down in the comments of `avx2.h`. `ntt()` takes coefficients with |c| < q and leaves them below 16,600. The inner product wants one factor below 2^12 and the other from `ntt()`, and it leaves |c| <= q / 2, which is what `inverse_ntt()` expects. Compression takes coefficients in (-q, q). None of the present lines around these calls confirms any of this.

The need appears when somebody touches a reduction. Suppose `poly_reduce(t[i])` were dropped and a coefficient of `t[i]` reached the packer as 5,000. A 12-bit field ends at 4,095, so the encoded value cannot be right, since 5,000 is congruent to 1,671 modulo 3,329. Today nothing stops at that point. The error would show up later as key bytes that differ from the portable path or as a failed decryption, and neither says which step caused it.

With the option on, the same coefficient ends the process before the key is packed, with the text "kyber avx2: cpa_keypair: t: coefficient outside (-3329, 3329)". A coefficient of -1,200 passes and the function carries on as it does now. With the option off, `check_range` has an empty body, so both values go on to the packer exactly as they do today.

I want a build option and not a runtime flag. A runtime flag would need a declaration that callers can reach and would put a test in the path of every operation. A macro that defaults to 0 can be set from the build command line, and it matches the 0 or 1 style that `ORBANITE_KYBER_AVX2` already has. The extra standard headers are needed only by the checking version, so I include them only there.

A plain `assert` is the obvious alternative, but I prefer not to use it. It depends on `NDEBUG`, so every debug build would pay for scans over all the coefficients, and an optimised build, where a test of intrinsics matters most, would normally have no checks. An independent switch lets the checks run at whatever optimisation level the kernels are built with.

Two small wrappers carry most of the checks. `checked_ntt` looks at the input against `kQ` and at the output against 16,600. `checked_inner_product` looks at its first factor against 2^12, at its second against 16,600, and at the result against half of q. All four products in this code already pass the decoded, sampled or matrix operand first and the transformed one second, so the wrapper can give each parameter a fixed limit without reordering any arguments.

The values that get encoded need their own check, because a factor limit is too loose for them. An `s[i]` at 4,000 would be an acceptable factor but is not acceptable to the packer, so I compare it with `kQ` straight after its reduction. `t[i]` gets the same check after its own reduction, `u` and `v` get it before compression, and `w` gets it before it is turned into the message.

The limits are strict, and the boundaries deserve care. A coefficient of 3,328 passes a `kQ` check, and 3,329 or -3,329 fails it. For the product, |c| <= q / 2 means at most 1,664 in integers, so the strict limit is (3,329 + 1) / 2 = 1,665. The comparison happens in `int`, so even -32,768 in a 16-bit coefficient is compared correctly and no absolute value can overflow.

Input from outside should not trigger a failure. The header says that 12-bit decoding yields values below 2^12, so a public key holding a coefficient such as 4,000 still meets the factor limit, even though it is above q. Decompressed ciphertext coefficients are probably always below q, because the rounding formula gives that for every 10-bit value, but this should be confirmed with the option enabled. A caller of the `cpa_encrypt` overload that takes `at` does get its matrix checked for range. The check cannot tell whether that matrix belongs to the key.

Many of these polynomials hold secret values, so the failure text names only the function, the polynomial or product, and the limit, and never a coefficient. The scan also runs through all coefficients and combines the comparisons before it decides, so it does not stop at the first offender. I still intend the option for test builds, as it reads some polynomials several times, and the comment beside the macro says so.

For testing, the existing comparisons between the two backends should pass with the macro at 0 and at 1, with identical bytes, which also exercises the limits I take from the header. The useful addition is a run at 1 over many random seeds, messages and coins, plus public keys whose 12-bit fields are all 4,095 and ciphertexts whose bytes are all 0xff, since those sit closest to the limits. A test that expects the process to stop can call the matrix overload with one entry of `at` set to 4,096, while 4,095 has to be accepted by that factor check.

@@ -4,12 +4,64 @@
 
 #if ORBANITE_KYBER_AVX2
 
+// Define as 1 in a test build to check the coefficient ranges that avx2.h states for the kernels;
+// a value out of range then ends the process. Slow, and it changes no output.
+#ifndef ORBANITE_KYBER_CHECK_RANGES
+#define ORBANITE_KYBER_CHECK_RANGES 0
+#endif
+
+#if ORBANITE_KYBER_CHECK_RANGES
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "primitives/common/bytes.h"
 #include "primitives/keccak/keccak.h"
 
 namespace orbanite::kyber::avx2 {
+
+namespace {
+
+// Exclusive limits on |c|, from the comments in avx2.h.
+constexpr int kNttLimit = 16600;             // what ntt() leaves
+constexpr int kFactorLimit = 1 << 12;        // the other factor of a product
+constexpr int kProductLimit = (kQ + 1) / 2;  // |c| <= q / 2, for inverse_ntt()
+
+#if ORBANITE_KYBER_CHECK_RANGES
+// Ends the process when a coefficient of p is outside (-limit, limit). Most polynomials here are
+// secret, so it reads all of p before deciding and prints no coefficient.
+void check_range(const char* where, const Poly& p, int limit) {
+  int outside = 0;
+  for (const std::int16_t c : p.coeffs) outside |= (c <= -limit) | (c >= limit);
+  if (outside != 0) {
+    std::fprintf(stderr, "kyber avx2: %s: coefficient outside (-%d, %d)\n", where, limit, limit);
+    std::abort();
+  }
+}
+#else
+void check_range(const char*, const Poly&, int) {}
+#endif
+
+void check_range(const char* where, const PolyVec& v, int limit) {
+  for (const Poly& p : v) check_range(where, p, limit);
+}
+
+void checked_ntt(const char* where, Poly& p) {
+  check_range(where, p, kQ);
+  avx2::ntt(p);
+  check_range(where, p, kNttLimit);
+}
+
+// a is the factor below 2^12, b the one that may come straight from ntt().
+void checked_inner_product(const char* where, Poly& r, const PolyVec& a, const PolyVec& b) {
+  check_range(where, a, kFactorLimit);
+  check_range(where, b, kNttLimit);
+  avx2::polyvec_inner_product(r, a, b);
+  check_range(where, r, kProductLimit);
+}
+
+}  // namespace
 
 void cpa_keypair(std::uint8_t pk[kCpaPublicKeyBytes], std::uint8_t sk[kCpaSecretKeyBytes],
                  const std::uint8_t d[kSymBytes]) {
@@ -24,17 +76,19 @@
   // index, so s and e match the portable loop's 0 to 5.
   avx2::generate_matrix_and_noise(a, rho, false, noise, 2 * kK, sigma, 0);
   for (int i = 0; i < kK; ++i) {
-    avx2::ntt(s[i]);
+    checked_ntt("cpa_keypair: s", s[i]);
     // s is both multiplied and packed, so it is reduced here; e is only added to t[i], and the
     // reduction after that addition covers it.
     avx2::poly_reduce(s[i]);  // encoded below
-    avx2::ntt(e[i]);
+    check_range("cpa_keypair: s", s[i], kQ);
+    checked_ntt("cpa_keypair: e", e[i]);
   }
   for (int i = 0; i < kK; ++i) {
-    avx2::polyvec_inner_product(t[i], a[i], s);
+    checked_inner_product("cpa_keypair: a * s", t[i], a[i], s);
     avx2::poly_to_montgomery(t[i]);
     avx2::poly_add(t[i], e[i]);
     avx2::poly_reduce(t[i]);
+    check_range("cpa_keypair: t", t[i], kQ);
   }
   // The _ntt packers translate between the transposed order in memory and the byte order of the
   // portable code, so keys made by either can be used by both.
@@ -67,23 +121,25 @@
   Poly e2, v, m;
   Poly* const noise[2 * kK + 1] = {&r[0], &r[1], &r[2], &e1[0], &e1[1], &e1[2], &e2};
   avx2::sample_noise(noise, 2 * kK + 1, coins, 0);
-  for (auto& p : r) avx2::ntt(p);
+  for (auto& p : r) checked_ntt("cpa_encrypt: r", p);
 
   for (int i = 0; i < kK; ++i) {
-    avx2::polyvec_inner_product(u[i], at[i], r);
+    checked_inner_product("cpa_encrypt: at * r", u[i], at[i], r);
     avx2::inverse_ntt(u[i]);
     // Only NTT-domain values are in transposed order; after inverse_ntt() u[i] is in plain order
     // like e1[i], so this addition cannot move ahead of it.
     avx2::poly_add(u[i], e1[i]);
     avx2::poly_reduce(u[i]);
   }
-  avx2::polyvec_inner_product(v, t, r);
+  checked_inner_product("cpa_encrypt: t * r", v, t, r);
   avx2::inverse_ntt(v);
   avx2::poly_from_message(m, message);
   avx2::poly_add(v, e2);
   avx2::poly_add(v, m);
   avx2::poly_reduce(v);
 
+  check_range("cpa_encrypt: u", u, kQ);
+  check_range("cpa_encrypt: v", v, kQ);
   avx2::polyvec_compress(ct, u);
   avx2::poly_compress(ct + kPolyVecCompressedBytes, v);
   secure_wipe(r.data(), sizeof r);
@@ -102,11 +158,12 @@
   avx2::polyvec_from_bytes_ntt(s, sk);
   // s comes out of the key in NTT form already; u needs the transform, while v stays in plain
   // order for the subtraction.
-  for (auto& p : u) avx2::ntt(p);
-  avx2::polyvec_inner_product(w, s, u);
+  for (auto& p : u) checked_ntt("cpa_decrypt: u", p);
+  checked_inner_product("cpa_decrypt: s * u", w, s, u);
   avx2::inverse_ntt(w);
   avx2::poly_sub(w, v, w);
   avx2::poly_reduce(w);
+  check_range("cpa_decrypt: w", w, kQ);
   avx2::poly_to_message(message, w);
   secure_wipe(s.data(), sizeof s);
   secure_wipe(&w, sizeof w);
